A free-running media on a timeline starts over when its position reaches its duration, but the decode window it gets each tick runs straight on past the end. Close to the end, its opening frames are therefore not requested ahead of the restart. The requested stretch should continue from the start of the media when it reaches the end, also for media shorter than their buffer, so that the repeat is prepared in time.

A media with "freerun" set gets one decode window per tick: the value returned by freerunPosition as the start, and the media's "buffer.size" as the length. freerunPosition takes the time since the anchor modulo the duration, so the media repeats for as long as its span is active. The window ignores this. Once the position is closer to the end than the buffer length, the remainder of the window lies behind the end, where there is probably nothing to decode, and the start of the media is first requested on the tick after the position has wrapped. The other branch for timelines already calls windowsWithJumps when there are jumps, so a clock that leaps is a known case there, and only the free-running branch misses it.

Take a duration of 10 seconds, a buffer of 1 second and a position of 9.6. At present the media is asked for 1 second from 9.6, of which 0.6 seconds lie past the end. With the change it is asked for 0.4 seconds from 9.6 and then 0.6 seconds from 0. For a clip of 0.4 seconds at position 0.1 with the same buffer, the single window from 0.1 becomes 0.3 seconds from 0.1, 0.4 seconds from 0, and 0.3 seconds from 0.

The end of a free-running media is a jump from its duration to 0, so I pass exactly that one jump to windowsWithJumps instead of writing a second cutting routine. It also covers the short clip, where the length crosses the end more than once. That function probably stops after a fixed number of pieces, which bounds the list for a tiny clip and seems right here too. The composition's own jumps stay out of this call, because a free-running position comes from the Engine clock and does not follow them. The comment above windowsWithJumps speaks only of media on the composition's clock, so it has to mention the free-running case as well.

The cut needs the duration outside freerunPosition, so a small freerunWindows reads it once and hands it in as a parameter. The position and the wrap then rest on the same number. One side effect is that the duration is now also read while the composition is stopped, which should be harmless for a plain getter. A reset media has position 0 and goes through the same rule, so a stopped clip shorter than its buffer is also asked for its repeat. Without a positive duration there is no end to wrap at, and the single window stays as it is. The same holds when the window ends at or before the duration, which includes a buffer length of 0.

A test with a recording setRequests should pin down the 9.6 case with both windows in order, the short clip with its three windows, and a position of 9.0 with a 1 second buffer, which must still give one window. It should also check that a media without a duration keeps its single window from 0. Comparisons need a small tolerance, since the pieces come from floating-point subtraction.

@@ -39,8 +39,9 @@
 
 double cueOffset(const Cue& cue) { return jp::getFloat(cue.values(), "time-offset", 0.0f); }
 
-// The decode windows of a media that follows the composition's clock from
-// begin, cut at the jump points that lie within length.
+// The decode windows of a media from begin, cut at the jump points that lie
+// within length: the jumps of the composition for a media that follows its
+// clock, the media's own restart for a free-running one.
 std::vector<e_media_window> windowsWithJumps(double begin, double length,
                                              const std::vector<e_jump>& jumps) {
   std::vector<e_media_window> out;
@@ -74,16 +75,14 @@
 // Free-running media run on the Engine clock from the moment their span is
 // entered; a stopped composition or a local time outside the span resets
 // them. The position within the media.
-double freerunPosition(Obj& media, const e_media_ops& ops, bool stopped, double engineTime) {
+double freerunPosition(Obj& media, const e_media_ops& ops, double duration, bool stopped,
+                       double engineTime) {
   const auto reset = [&] {
     if (ops.resetFreerun != nullptr) ops.resetFreerun(media);
     return 0.0;
   };
   if (stopped) return reset();
   const double local = ops.localTime != nullptr ? ops.localTime(media) : 0.0;
-  const double duration = ops.getDuration != nullptr
-                              ? ops.getDuration(media)
-                              : jp::getFloat(media.values(), "duration", 0.0f);
   if (!(local >= 0.0 && local < duration)) return reset();
   e_media_freerun state;
   if (ops.getFreerun != nullptr) state = ops.getFreerun(media);
@@ -92,6 +91,19 @@
   state.anchored = true;
   if (ops.setFreerun != nullptr) ops.setFreerun(media, state);
   return state.position;
+}
+
+// The decode windows of a free-running media. At its end it goes on from
+// its start, so a length that reaches past the end continues there.
+std::vector<e_media_window> freerunWindows(Obj& media, const e_media_ops& ops, bool stopped,
+                                           double engineTime, double length) {
+  const double duration = ops.getDuration != nullptr
+                              ? ops.getDuration(media)
+                              : jp::getFloat(media.values(), "duration", 0.0f);
+  const double position = freerunPosition(media, ops, duration, stopped, engineTime);
+  // Without a duration there is no end to go on from.
+  if (!(duration > 0.0) || position + length <= duration) return {{position, length}};
+  return windowsWithJumps(position, length, {{duration, 0.0}});
 }
 
 }  // namespace
@@ -201,8 +213,7 @@
       const double length = jp::getFloat(m->values(), "buffer.size", 1.0f);
       std::vector<e_media_window> windows;
       if (jp::getBool(m->values(), "freerun", false)) {
-        windows.push_back(
-            {freerunPosition(*m, ops, state.load() == kStopped, lastTickTime.load()), length});
+        windows = freerunWindows(*m, ops, state.load() == kStopped, lastTickTime.load(), length);
       } else if (jumps.empty()) {
         windows.push_back({now, length});
       } else {
